Closing the main window while a take is being recorded loses the take. The form's destructor marks the take as over and lets the device close unsaved, although a signal or a process exit during a take keeps the sound.

Closing the window during a take should save it the way Stop does, then let the window close. If saving goes wrong, the user should see an error box that says which file holds the sound, or that it will be recovered at the next start. In that last case the program should end with status 1. A clean save needs no box.

The destructor states the present behaviour itself. It calls SetTakeRunning(false), and its comment says that the device closes with the form, unsaved, so that nothing is left for the exit to save. Loaded binds the components and creates FCover, but it attaches nothing to the form's close. A user who closes the window before pressing Stop therefore loses the recording without any message.

That is out of line with the other ways a session can end. In WndProc, WM_TAKE_ENDSIGNAL during a take goes through EndTakeForSession, and the result becomes the session's exit status. SaveTakeAtExit covers a process that leaves through exit(). An ordinary close is the most common way to leave a desktop program, so it deserves at least the same care as SIGTERM.

The form offers two events for this, OnCloseQuery and OnClose. I choose OnClose because, as CustomForm.h describes it, the close query only asks whether the form may close, while OnClose is acted on afterwards. Stopping a recording in answer to a question would be wrong if the form then stayed open. The handler does not touch the TCloseAction it receives, so whatever the framework would do with the window still happens. I assign it in Loaded because the close has no handler published by name, and the compiled-in layout would have to change before it could refer to one.

Saving in the destructor looks simpler, but it is the wrong moment. An error box would then run a nested event loop on a form that is already being torn down, and every delete of a form would write files. I leave the destructor's code alone and only correct its comment, because a form that is destroyed without a close still drops its take there.

I also considered calling EndTakeForSession from the close. Its header comment says that it shows no box and reports on standard error, which suits a signal but not someone who has just clicked a window shut. It returns only 0 or 1, so the name of a rescued file would not reach the caller. FinishTake returns whether every step succeeded and also fills in where the sound went, and that is exactly what the box needs. SaveTakeOnClose can be a function in the unnamed namespace, because FinishTake and both buttons are public members of TForm1.

Suppose a take is running and the user closes the window with a working disk. Today the destructor runs, the flag goes to false and the sound is discarded. With the new handler TakeRunning() is true, FinishTake returns true with where set to the path of the recording, and SaveTakeOnClose returns before it reaches the box. The window closes and the sound is on disk. If no take is running, the first line returns at once and a close behaves as it does now.

Now suppose the normal save fails and the take is rescued as /home/u/Music/rescued.wav. FinishTake returns false and where holds that path. The box shows kSaveFailed, then kTakeIsIn, then the path, each on its own line. If where comes back empty, the box shows kSaveFailed followed by kTakeKept, and SetSessionExitStatus(1) is called. That matches what SessionEnd.h says about the status: it is 0 unless a take could not be kept at a graceful end. It is also possible for stopping to report an error while the file itself is written. The result is then false with a non-empty where, so the user gets the error and the file name together.

FinishTake may throw, so I catch everything, as the header's promise of a false result covers only steps that fail in the ordinary way. An exception leaves saved at false, and where keeps whatever it held by then, so the report still follows from those two values. SetTakeRunning(false) comes after the attempt and before the box. An exit while the box is open therefore does not try to save the take again. A signal that arrives at that point finds no running take and ends the program by default, which is why the comment in WndProc should name a close next to the stop button.

The buttons need attention too. A closed form is not necessarily destroyed, since closing may only hide it, and it could be shown again. Without a reset it would come back with Btstart disabled and Btstop enabled although no take runs. I set both to their idle state before any box appears.

Tests should start a take, call Close() and check that the device gets its save command and that no box appears. A second case should make the first save fail and look for the rescued path in the box. A third should make every save fail and expect SessionExitStatus() to be 1. Closing an idle window should send no save at all. I still have to check that the skinned frame's close button goes through Close(), which it probably does.

@@ -2,7 +2,8 @@
  * Runs the recorder's main window: Start writes a header file in the chosen format and has the
  * media device record into it, and Stop saves it, falling back to rescue names when saving fails.
  * The cover recorder is told of each take's start, stop and saved place. Signals and process exit
- * during a take both end it through EndTakeForSession. Journals an earlier run left behind are
+ * during a take both end it through EndTakeForSession, and closing the window during one saves it
+ * through SaveTakeOnClose before the window goes. Journals an earlier run left behind are
  * rescued before each take and when WM_RESCUE_LEFT_TAKES arrives, and RegisterMainFormClass
  * publishes the form's handlers by name.
  */
@@ -53,6 +54,38 @@
 const char* const kErrorCaption = "错误";
 const char* const kInfoCaption = "信息";
 const char* const kTakesRescued = "上次录制的声音已恢复!";
+const char* const kTakeIsIn = "声音已保存在:";
+const char* const kTakeKept = "声音将在下次启动时恢复!";
+
+// The window closes: a take that still runs is saved as the stop button saves it, and the close
+// goes on whatever came of that. A clean save is silent; otherwise a box says where the sound is.
+void SaveTakeOnClose(TForm1& form) {
+  if (!TakeRunning()) return;
+  std::string where;
+  bool saved = false;
+  try {
+    saved = form.FinishTake(where);
+  } catch (...) {
+    // Reported below, with the file if the take had reached one by then.
+  }
+  // Before the box: an exit while it shows must not save the take a second time.
+  SetTakeRunning(false);
+  // A closed window may only be hidden; shown again, it must offer a new take.
+  form.Btstart->SetEnabled(true);
+  form.Btstop->SetEnabled(false);
+  if (saved) return;
+
+  std::string report = kSaveFailed;
+  if (where.empty()) {
+    // No file took it: it stays in its journal, and the exit status says so as it does when a
+    // signal ends the take.
+    SetSessionExitStatus(1);
+    report += std::string("\n") + kTakeKept;
+  } else {
+    report += std::string("\n") + kTakeIsIn + "\n" + where;
+  }
+  Application->MessageBox(report, kErrorCaption, MB_OK | MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -65,7 +98,8 @@
 }
 
 TForm1::~TForm1() {
-  // Its device closes with it, unsaved: nothing is left for the exit to save.
+  // A close has saved a running take already. In a form destroyed without one the device closes
+  // with it, unsaved: nothing is left for the exit to save.
   SetTakeRunning(false);
 }
 
@@ -96,6 +130,9 @@
   bsDialog = Bind<TbsSkinOpenDialog>("bsDialog");
   // Made here because it needs both bound players.
   FCover = std::make_shared<TCoverRecorder>(WindowsMediaPlayer1, MediaPlayer1);
+  // Set here because no handler for the close is published to the layout by name. OnClose rather
+  // than OnCloseQuery: the take ends only once the close is decided. The action stays as it is.
+  OnClose = [this](TObject*, TCloseAction&) { SaveTakeOnClose(*this); };
 }
 
 std::string TForm1::RecordingPath() {
@@ -268,7 +305,8 @@
 void TForm1::WndProc(TMessage& m) {
   if (m.Msg == WM_TAKE_ENDSIGNAL) {
     if (FEnding) return;  // a second signal while the take is being saved
-    // The take ended meanwhile (the stop button): the signal does what it does anyway.
+    // The take ended meanwhile (the stop button, or the window's close): the signal does what it
+    // does anyway.
     if (!TakeRunning()) EndBySignal(static_cast<int>(m.WParam));
     // FEnding keeps a second signal from saving again; the exit status reflects whether the take
     // reached a file.
